When the user opens one or several files, `chooseFiles` reports filter 0 even if another entry of the dialog's filter list was in force. `FileDialogResult` promises the index of the filter in force when the user chose, and today only saving delivers it. Opening files should report that index in the same way, so the desktop model can tell which kind of file the user asked for. Choosing a folder has no filters and should go on reporting 0. Titles, starting folders, the suggested name, the default suffix and the chosen paths should stay as they are.

`chooseFiles` answers a request along two different routes. `OpenFiles`, `OpenFile` and `Folder` go through the static functions of `QFileDialog` and return from inside the switch. `SaveFile` breaks out of the switch and builds a `QFileDialog` object. Only the second route ever assigns `result.filter`, so the other three return the value that a fresh `FileDialogResult` starts with, which is 0.

For a folder that value is right, because no filters are passed to `getExistingDirectory`. For the two open modes it is wrong whenever the user switches to another entry. The `DesktopServices` interface describes `filter` as the index of the filter in force when the user chose, and it makes no exception for opening. A wrong 0 is also hard to notice, since it looks exactly like a correct answer for the first filter.

Take an `OpenFile` request with two filters, "Songs" with `*.mid` and `*.kar`, and "Lists" with `*.m3u`. The user switches to the second entry and picks `/music/evening.m3u`. Under the present lines the result holds that path and filter 0, which says that "Songs" was in force. Under the new lines the path is the same and the filter is 1.

The smallest remedy would be the `selectedFilter` output argument that `getOpenFileName` and `getOpenFileNames` accept. It would work, but both calls would then need their own string variable and their own index lookup, beside the one the save route already has. The rule for an entry that is not found would have to be kept the same in each of those places.

I prefer to let every mode use one dialog object. The save route already shows that an object can be asked for its chosen filter after it closes. Once the open modes are set up on the same object, there is one `exec`, one check for cancelling and one place that reads the answer. The switch then only decides how the dialog is prepared.

The preparation goes into three small functions in the anonymous namespace: `setUpForOpening`, `setUpForFolder` and `setUpForSaving`. The last one takes over the present save settings unchanged: `AcceptSave`, `DontConfirmOverwrite`, the name filters, and the default suffix when one is given. Keeping `DontConfirmOverwrite` matters, because the model asks its own question before a file is replaced, and the user should not be asked twice.

The static functions do some setting up of their own, and the object has to be told the same things. Opening needs `ExistingFiles` or `ExistingFile` as its file mode. The folder dialog needs `Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions that return plain strings also restrict the dialog to the `file` scheme, so I set that scheme for opening and for folders. Saving does not set it today, and I leave that alone.

Requests without filters need some care. Today an open mode without filters passes an empty string to the static function, and Qt then keeps its own default entry. Calling `setNameFilters` with an empty list is not quite the same as not calling it, so `setUpForOpening` skips the call when the list is empty. Saving calls it unconditionally today, and `setUpForSaving` still does.

The starting point also differs between the modes. `suggested` is documented as a value for `SaveFile`, and the open modes ignore it at present. Since the dialog is now constructed before the switch, I test the mode as well as the string, so a request that happens to carry a suggested name in another mode still starts in its folder. For saving, a suggested name takes the place of the folder as before, and an empty one falls back to the folder.

For the index, `filterIndex` looks up `selectedNameFilter()` in the dialog's own `nameFilters()`, where the present save code searches the local list. Both strings then come from the same object, so any tidying Qt does to the entries affects both alike. `nameFilters` builds one entry per requested filter in the same order, so the position in the dialog is the position in the request. If the entry is not found, `indexOf` gives -1 and the result is still clamped to 0. Two entries with identical text remain indistinguishable and yield the first index, as they do for saving today.

Reading the paths must respect the mode too. `OpenFiles` returns every chosen file, while the other modes return at most one path. `chosenPaths` therefore stops after the first non-empty path unless the file mode is `ExistingFiles`. It also skips empty strings, which keeps the present rule of `OpenFile` and `Folder` that an empty answer adds no path.

A folder request could carry filters by mistake, and today they have no effect on it. I keep it that way: `setUpForFolder` does not receive the list, and the final assignment leaves `result.filter` alone for `Mode::Folder`. Cancelling still returns early with no paths and filter 0, because the check on `exec()` and on the empty selection now stands in front of all four modes.

No signature changes, and the model receives the same struct, so nothing outside this function has to follow. `std::max` is already used here, and since the clamp moves into a helper I include `<algorithm>` for it directly. The one visible difference is a nonzero `filter` after opening with a later entry. Code that ignores the field for opening is unaffected, and code that reads it finally gets what the interface describes.

A test should run with Qt's own dialog instead of the native one, and drive the modal dialog from a timer. It should select the second entry in `OpenFile` and in `OpenFiles` and expect filter 1, and leave the first entry in force and expect 0. It should also pin that several chosen files all come back, that a folder request with filters reports 0, and that cancelling gives no paths. For saving, it should check that the suggested name and the default suffix still apply and that the second entry still gives 1. Native dialogs still deserve a short check by hand, because they report the selected entry through the platform's own code.

@@ -3,7 +3,9 @@
  * to the owner window, and pages and files are opened through QDesktopServices. One HTTP post at a
  * time goes through a LinkUpdater: `post` stores the caller's callback in `done_`, and the
  * LinkUpdater's finished signal turns the reply into an HttpReply and hands it to that callback.
- * Taskbar progress and the encoder dialog are forwarded to their own helpers.
+ * Taskbar progress and the encoder dialog are forwarded to their own helpers. `chooseFiles` uses
+ * one QFileDialog object for every mode: the mode decides how the dialog is set up, and the chosen
+ * paths and the filter in force are read back from it in one place.
  */
 #include "gui/QtDesktopServices.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/EncoderDialog.h"
 #include "gui/LinkUpdater.h"
@@ -20,7 +23,8 @@
 namespace svt::gui {
 namespace {
 
-// "Text (*.a *.b)", the form Qt's dialogs read their patterns from.
+// "Text (*.a *.b)", the form Qt's dialogs read their patterns from. The entries keep the order of
+// the filters, so an entry's index is also its filter's index.
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
     // Each filter becomes one entry: a filter with text "Songs" and patterns "*.mid" and "*.kar"
     // becomes "Songs (*.mid *.kar)".
@@ -32,6 +36,50 @@
                    QLatin1Char(')');
     }
     return out;
+}
+
+// Sets the dialog up to choose existing files: `mode` is ExistingFiles or ExistingFile.
+void setUpForOpening(QFileDialog& dialog, QFileDialog::FileMode mode, const QStringList& filters) {
+    dialog.setFileMode(mode);
+    // The result holds plain paths, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Without filters the dialog keeps Qt's default entry.
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+}
+
+// Sets the dialog up to choose one folder; filters do not apply to folders.
+void setUpForFolder(QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+}
+
+// Sets the dialog up to name one file, which may not exist yet.
+void setUpForSaving(QFileDialog& dialog, const QStringList& filters, const std::string& suffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The model asks its own question before a file is replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(filters);
+    if (!suffix.empty()) dialog.setDefaultSuffix(qs(suffix));
+}
+
+// The index of the filter in force. indexOf gives -1 when the dialog does not list it (for
+// example, when there are no filters), and this is clamped to 0.
+int filterIndex(const QFileDialog& dialog) {
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return std::max(0, static_cast<int>(index));
+}
+
+// Every chosen path when the dialog takes several files, otherwise only the first.
+std::vector<std::string> chosenPaths(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    std::vector<std::string> paths;
+    for (const QString& path : chosen) {
+        if (path.isEmpty()) continue;
+        paths.push_back(path.toStdString());
+        if (dialog.fileMode() != QFileDialog::ExistingFiles) break;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -65,48 +113,31 @@
     using Mode = FileDialogRequest::Mode;
     const QString title = qs(request.title);
     const QString folder = qs(request.folder);
-    // The static dialog functions take the entries joined by ";;", while the save dialog below
-    // takes the list, so that the chosen entry's index can be found again.
+    // The suggested name belongs to saving. When given, it takes the place of the folder as the
+    // dialog's starting point.
+    const bool suggests = request.mode == Mode::SaveFile && !request.suggested.empty();
+    QFileDialog dialog(owner_, title, suggests ? qs(request.suggested) : folder);
     const QStringList filters = nameFilters(request.filters);
     FileDialogResult result;
     switch (request.mode) {
         case Mode::OpenFiles:
-            // A cancelled dialog returns an empty list, which leaves `paths` empty.
-            for (const QString& file : QFileDialog::getOpenFileNames(
-                     owner_, title, folder, filters.join(QStringLiteral(";;"))))
-                result.paths.push_back(file.toStdString());
-            return result;
+            setUpForOpening(dialog, QFileDialog::ExistingFiles, filters);
+            break;
         case Mode::OpenFile:
-        case Mode::Folder: {
-            const QString chosen =
-                request.mode == Mode::Folder
-                    ? QFileDialog::getExistingDirectory(owner_, title, folder)
-                    : QFileDialog::getOpenFileName(owner_, title, folder,
-                                                   filters.join(QStringLiteral(";;")));
-            // Cancelling returns an empty string, so no path is added.
-            if (!chosen.isEmpty()) result.paths.push_back(chosen.toStdString());
-            return result;
-        }
+            setUpForOpening(dialog, QFileDialog::ExistingFile, filters);
+            break;
+        case Mode::Folder:
+            setUpForFolder(dialog);
+            break;
         case Mode::SaveFile:
-            // Saving needs a dialog object, because only an object lets the code set the default
-            // suffix and read back the chosen filter.
+            setUpForSaving(dialog, filters, request.defaultSuffix);
             break;
     }
-    // The suggested name, when given, takes the place of the folder as the dialog's starting
-    // point.
-    QFileDialog dialog(owner_, title, request.suggested.empty() ? folder : qs(request.suggested));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The model asks its own question before a file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(filters);
-    if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(qs(request.defaultSuffix));
     // A rejected dialog or an empty selection returns the result with no paths and filter 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-    result.paths.push_back(dialog.selectedFiles().front().toStdString());
-    // indexOf gives -1 when the chosen filter is not in the list (for example, when there are no
-    // filters), and this is clamped to 0.
-    result.filter =
-        std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    result.paths = chosenPaths(dialog);
+    // A folder is chosen without filters, so its result keeps filter 0.
+    if (request.mode != Mode::Folder) result.filter = filterIndex(dialog);
     return result;
 }
 
